The chart fuzzer promises that the page's data is JSON, but it only pairs the brackets and looks at which characters stand between them. A doubled comma, a missing colon, a number such as `1.-2`, an empty data block, a raw newline inside a string or a `\u` without its four hexadecimal digits would all pass, although a browser refuses each of them and the page stays blank. Please make the fuzzer hold the data to the JSON grammar, and have it notice a list of times that breaks off within a number. The checks it makes today must stay.

The fuzzer says at its top that the page's data is JSON with a value for each point of time. The second half of that promise is checked well, because each `data` string is decoded and its count is compared with the number of times. The first half is weak. `checkData` walks over the characters, keeps a string of open brackets, and otherwise only asks whether a character belongs to the set `[]{},:-0123456789.truefals` plus the newline.

That set has no notion of order, and this is the cause of the gap. Commas, colons, digits and the letters of `true` and `false` may stand in any sequence, as long as the brackets pair up. The page reads the block as one JSON document, so a single misplaced comma costs the user every chart. A bug of that sort is most likely where a list turns out empty or an element is skipped, and damaged logs are good at producing such cases.

Take `{"a":[1,,2]}` as an example. Under the present lines `open` grows to `{[` and shrinks back to empty, every character outside the strings is in the set, and `series` stays 0, so the final check passes. With a reader that follows the grammar, the value after the first comma has to be a string, a bracket, `true`, `false` or a number. The second comma is none of these, so the digit count is 0 and `check` aborts.

I could keep the flat loop and add a variable that says what may come next. That needs a state for a key, a colon, a value and a separator, and each of them depends on whether the innermost bracket is `{` or `[`. A recursive function says the same thing more directly, since the call itself remembers which bracket it is in. The nesting comes from the structure of the page's data and probably not from the log, so I expect the recursion to stay shallow.

The bookkeeping for times has to survive the rewrite unchanged in meaning. Today a `times` string directly in the outermost object sets `common`, any other sets `times`, and each object that opens at `{[{` starts again from `common`. I keep the `open` string for exactly these two comparisons, and move it with the three counters into a small struct that the recursive function receives. The struct sits in an unnamed namespace so that its name cannot collide with a type in the program that is linked in.

The key needs a decision as well. The loop keeps the last key it has seen, so a string within an array is judged by whichever key came before it. In the new `takeValue` the key is a parameter: a member of an object gets its own, and an element of an array gets the key of the array. For a string directly under its key, or in a plain array of strings, this gives the same result. The two differ only when a string follows an object in the same array, and there the array's own key is the sensible one.

A valid document shows that the counting still works. For `{"times":"CC","charts":[{"data":"9-"}]}` the present lines set `common` to 2, set `times` to 2 when the chart's object opens, and count two figures in `9-`. The new lines arrive at the same three numbers by the same comparisons, and then find nothing left of the text. Both versions accept it, with `series` at 1 and `common` above 0.

Numbers get a function of their own: an optional minus, then a single 0 or a run of digits, then an optional fraction and an optional exponent. A leading zero as in `01` needs no special case, because the 1 that is left over is neither a separator nor a closing bracket. The present set has no `+` and no capital `E`, so numbers with them are refused today, and I keep refusing them although JSON would allow both. The same goes for `null` and for blanks between tokens. Otherwise the rewrite would loosen the check in one direction while it tightens it in another.

Newlines are the only white space the present set admits between tokens, so the helper that takes a token skips newlines first and nothing else. The number function must not use that helper for its parts, because a newline between `1` and `.5` would then be swallowed. It therefore tests the front of the text directly.

Strings have two gaps of their own. The control character check at the head of `checkData` lets a newline through anywhere, so a raw newline within a string passes, although JSON wants `\n` there. `takeString` is the right place to refuse it, because only there is it known that the text is inside a string. The other gap is `\u`, where the kind of the escape is checked but what follows it is not. I require four hexadecimal digits, in either case, since JSON allows both.

`takeString` also looks at `json.front()` before it has made sure that there is anything to look at. When the opening quote is the last character of the data, that reads beyond the view. A check before the loop turns this into a clean abort, and the existing check at the end of each round covers the rest of the string.

`countTimes` belongs to the same purpose, because it decides how many values every series must have. It counts the characters that end a number and ignores all others, so a text such as `Cg` counts as one time, although `g` begins a number that never ends. Its comment says that the last digit of a number is below 32, so a text that is not empty must end in such a digit. I check just that, and leave the comparison of counts as it is.

The whole document needs a boundary too. An empty data block passes today, because the loop never runs and `open` is empty. Two documents in a row pass as well. With the new reader exactly one value is taken, newlines after it are skipped, and nothing may remain. The old test that `open` is empty at the end is then no longer needed, since every bracket must be closed before `takeValue` returns from it.

What should be pinned down is mainly that a page from an undamaged log still goes through, which the existing corpus probably covers, and that the malformed forms abort: `[1,]`, `{"a" 1}`, `{"a":1.}`, `"\u12"` and an empty block. I rely on the program writing proper JSON now, as the promise at the top of the fuzzer says. If an input that passes today does abort after this, it points to data that the browser would refuse too, or to a list of times that breaks off within a number, and that is the finding the fuzzer is there to make.

@@ -1,12 +1,13 @@
 // A log given to `wyrt chart`: whatever its names are, the page has the elements that it has by itself and its data is
-// JSON with a value for each point of time. With an odd first byte, lengths and checksums are mended first, so that
-// more of the log is whole.
+// JSON by the whole of its grammar, with a value for each point of time. With an odd first byte, lengths and checksums
+// are mended first, so that more of the log is whole.
 #include "wyrtlog/chart.h"
 
 #include "fuzz/givenlog.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 // The text up to `end`, which is taken off the front with it.
 static std::string_view takeTo(std::string_view& text, std::string_view end) {
@@ -18,6 +19,14 @@
 }
 
 static bool has(std::string_view text, std::string_view part) { return text.find(part) != text.npos; }
+
+// Takes a token of the JSON off the front, with the newlines before it. False: something else is there.
+static bool take(std::string_view& json, std::string_view token) {
+    while (json.starts_with('\n')) json.remove_prefix(1);
+    if (!json.starts_with(token)) return false;
+    json.remove_prefix(token.size());
+    return true;
+}
 
 // --- What is not data
 
@@ -44,8 +53,9 @@
 
 // Numbers of five bits each, the last one of a number below 32.
 static size_t countTimes(std::string_view text) {
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(),
-                                             [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'f'); }));
+    const auto isLast = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'f'); };
+    check(text.empty() || isLast(text.back())); // it does not break off within a number
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), isLast));
 }
 
 // As page/data.js reads them: 9 is 0, - is no value, _ repeats.
@@ -64,14 +74,34 @@
     return count;
 }
 
+// A number of the JSON. The page has none with a plus or a capital E.
+static void takeNumber(std::string_view& json) {
+    const auto takeDigits = [&json] {
+        const auto count = std::min(json.find_first_not_of("0123456789"), json.size());
+        check(count > 0);
+        json.remove_prefix(count);
+    };
+    if (json.starts_with('-')) json.remove_prefix(1);
+    if (json.starts_with('0')) json.remove_prefix(1);
+    else takeDigits();
+    if (json.starts_with('.')) json.remove_prefix(1), takeDigits();
+    if (!json.starts_with('e')) return;
+    json.remove_prefix(json.starts_with("e-") ? 2 : 1);
+    takeDigits();
+}
+
 // A string of the JSON, without its quotes; what is before it has no character that is a string's.
 static std::string_view takeString(std::string_view& json) {
     const auto start = json;
+    check(!json.empty());
     while (json.front() != '"') {
+        check(json.front() != '\n');
         if (json.front() == '\\') {
             const auto kind = json.substr(1, 1);
             check(kind == "u" || kind == "\"" || kind == "\\" || kind == "b" || kind == "f" || kind == "n" ||
                   kind == "r" || kind == "t");
+            static constexpr std::string_view Hex = "0123456789abcdefABCDEF";
+            check(kind != "u" || (json.size() >= 6 && json.substr(2, 4).find_first_not_of(Hex) == json.npos));
             json.remove_prefix(1);
         }
         json.remove_prefix(1);
@@ -82,28 +112,55 @@
     return text;
 }
 
+// The name of a member, with its colon.
+static std::string_view takeKey(std::string_view& json) {
+    check(take(json, "\""));
+    const auto key = takeString(json);
+    check(take(json, ":"));
+    return key;
+}
+
+namespace {
+struct PageData {
+    std::string_view json;                    // what is not read yet
+    std::string open;                         // brackets that are not closed
+    size_t times = 0, common = 0, series = 0; // times: of the chart that is read
+};
+} // namespace
+
+// A value of any type. `key` is the name that it has; in an array, the name of the array.
+static void takeValue(PageData& data, std::string_view key) {
+    auto& json = data.json;
+    if (take(json, "\"")) {
+        const auto text = takeString(json);
+        if (key == "times") (data.open == "{" ? data.common : data.times) = countTimes(text);
+        else if (key == "data") check(countFigures(text) == data.times), data.series++;
+        return;
+    }
+    const bool object = take(json, "{");
+    if (!object && !take(json, "[")) {
+        if (!take(json, "true") && !take(json, "false")) takeNumber(json);
+        return;
+    }
+    data.open += object ? '{' : '[';
+    if (data.open == "{[{") data.times = data.common; // of a chart
+    const std::string_view end = object ? "}" : "]";
+    if (!take(json, end)) {
+        do takeValue(data, object ? takeKey(json) : key);
+        while (take(json, ","));
+        check(take(json, end));
+    }
+    data.open.pop_back();
+}
+
 static void checkData(std::string_view json) {
     for (const char c : json) check(static_cast<unsigned char>(c) >= 0x20 || c == '\n');
     for (const char c : {'<', '>', '&'}) check(!has(json, std::string_view(&c, 1)));
-    size_t times = 0, common = 0, series = 0;
-    std::string_view key;
-    std::string open; // brackets that are not closed
-    while (!json.empty()) {
-        const char c = json.front();
-        json.remove_prefix(1);
-        if (c == '[' || c == '{') open += c;
-        if (c == ']' || c == '}') check(!open.empty() && open.back() == (c == ']' ? '[' : '{')), open.pop_back();
-        if (c == '{' && open == "{[{") times = common; // of a chart
-        if (c != '"') {
-            check(has("[]{},:-0123456789.truefals\n", std::string_view(&c, 1)));
-            continue;
-        }
-        const auto text = takeString(json);
-        if (json.starts_with(':')) key = text;
-        else if (key == "times") (open == "{" ? common : times) = countTimes(text);
-        else if (key == "data") check(countFigures(text) == times), series++;
-    }
-    check(open.empty() && (series == 0 || common > 0));
+    PageData data;
+    data.json = json;
+    takeValue(data, "");
+    check(take(data.json, "") && data.json.empty()); // only newlines follow
+    check(data.series == 0 || data.common > 0);
 }
 
 static void checkPage(std::string_view page) {
